The stand-in helper used by mic-peer's tests can only misbehave with complete, well-formed frames, each handed over in a single send. The peer's handling of a broken or awkward byte stream therefore cannot be exercised. I would like FAKE_HELPER_HELLO to accept five more values: `silent` (send nothing), `unknown-type` (an empty frame with an unassigned type byte), `oversized` (a header announcing an absurd length), `cut-hello` (a right Hello missing its last byte, then the end of its side) and `split-hello` (like `audio-then-end`, with the Hello arriving byte by byte). Existing values must keep sending the same bytes.

The fake helper exists to put mic-peer in front of a helper that behaves badly. Today its repertoire is a wrong token, a wrong version, a ping in place of a Hello, and a right Hello followed by audio and the end of the stream. These are all faults of content or order. Every byte sequence it sends comes out of `wire`, which takes a finished `Frame` and writes a type byte, the true payload length and the whole payload.

That leaves a class of faults the fake cannot produce. A reader on the peer side also has to cope with a type byte it does not know, a length it must refuse, a stream that ends inside a frame, a frame that arrives over many reads, and a helper that connects and then says nothing. None of these can be expressed as a `Frame`, because a `Frame` always has one of its five members and a length that matches its payload.

Asking for one of these today does not even fail visibly. The choice of `first` falls through to `Frame::Ping` for a value it does not recognise, so `FAKE_HELPER_HELLO=unknown-type` sends the bytes 04 00 00 00 00, a perfectly good ping. A test written against that value would only repeat the ping case. With the new handling the same value sends 7f 00 00 00 00, which is a frame with no payload and a type byte outside the protocol.

The smallest opening I need is in `wire`. The header is written inside it, so nothing else can write a header that lies. I split that part out as `header`, which takes a type byte and a length, and let `wire` call it with the member's index and the real payload size. Well-formed frames keep the same layout: five header bytes, then the payload. The alternative, a second hand-written five-byte array for each bad header, would describe the wire layout in several places.

For the unknown type I use 0x7f. The protocol assigns type codes 0 to 4, so 0x7f is free now, but a later protocol change could in principle claim it. I therefore back the constant with a `static_assert` on `FrameType::fromTypeCode`, which is constexpr. If the value ever becomes a real type, this test tool stops compiling, and the case cannot quietly turn into a valid frame. Since I name `FrameType` directly, I include its header too.

For `oversized` I announce 0x7fffffff, which is 2147483647 bytes, under the event type. The bytes on the wire are 02 7f ff ff ff and nothing after them. I prefer this to 0xffffffff, because a reader that holds the length in a signed 32-bit integer would see -1 there and might refuse it for being negative, not for being too large. 2147483647 is positive either way. It is surely above the protocol's maximum frame size, though I have not checked the exact limit.

`cut-hello` starts from the right Hello and drops its last byte. The header still promises the full payload, so the peer is left waiting for one more byte. The case only makes sense if the stream then ends, so this value also has to shut down the sending side. Without that, the peer would see an incomplete frame on an open connection, which is a timeout question and a different test.

`split-hello` tests the opposite expectation: nothing is wrong with the bytes, only with how they arrive. I turn the Hello into one piece per byte and then append the same two audio frames that `audio-then-end` sends. The peer should end up with the same result in both cases. The `pieces` vector suits this already, since the loop sends each element separately and does not care whether an element is a whole frame.

Separate `send` calls alone are not enough, though. With Nagle's algorithm active, small writes are held back while earlier data is unacknowledged, and the kernel may join them into one segment. So this case sets `TCP_NODELAY` and pauses for a millisecond after each piece. If the option cannot be set, the program returns 1, just as it does when a send fails. The pause makes partial reads very likely but cannot guarantee them, because scheduling on the peer's side still plays a part. A Hello frame of 100 bytes costs roughly a tenth of a second, which a test can afford.

`silent` simply empties `pieces`. The send loop then does nothing, and the program goes straight on to wait for the peer. It does not end its own side, because the point is a helper that stays connected without introducing itself. How long such a run takes depends entirely on the peer's own patience, so a test that uses this value probably needs a bound of its own in case the peer waits forever.

The condition for the shutdown now covers three values, so I give it a name, `endsItsSide`, built on `audioFollows`. The existing comment there explains that closing with the peer's request unread could reset the connection and discard audio. The same danger applies to the truncated Hello, so I reword the comment to speak of anything the peer has not read. The final wait is unchanged for every value.

The existing values stay as they are. `wrong-token`, `wrong-version` and `ping` still go through `first`, and `audio-then-end` sends the right Hello whole, without the option or the pause. A value the program does not know still results in a ping, since a caller may rely on that. The list at the top of the file needs the five new entries, and its opening sentence has to change as well, because "sends one first frame" would be false for `silent` and for a frame that is never completed.

The tests worth writing on the peer's side follow from this. `unknown-type`, `oversized` and `cut-hello` should each make the peer give up on the connection cleanly, and `oversized` in particular should not lead it to allocate what the header announces. `split-hello` should deliver the same two audio frames as `audio-then-end`. What exactly the peer reports in the failing cases still has to be checked against its own code before any test expects a particular text or status.

@@ -1,18 +1,26 @@
 // A stand-in for mic-helper that misbehaves on purpose, for mic-peer's tests. Started like the
-// helper (--port N --token-file PATH), it connects, sends one first frame chosen by
-// FAKE_HELPER_HELLO, waits until the peer ends the connection and exits with status 0:
+// helper (--port N --token-file PATH), it connects, sends what FAKE_HELPER_HELLO selects, waits
+// until the peer ends the connection and exits with status 0:
 //
 //     wrong-token    a Hello whose token is not the one in the file
 //     wrong-version  a Hello with the right token and version 2
 //     ping           a ping instead of a Hello
 //     audio-then-end a right Hello, then two audio frames of 960 ramp samples each, then the end
 //                    of its side of the connection
+//     split-hello    the same as audio-then-end, but with the Hello sent one byte at a time
+//     cut-hello      a right Hello without its last byte, then the end of its side of the
+//                    connection
+//     oversized      the header of an event frame that announces 2147483647 bytes of payload, and
+//                    none of that payload
+//     unknown-type   an empty frame whose type byte names no frame type
+//     silent         nothing at all
 //
 // With FAKE_HELPER_REPORT set, it first writes to that file the modes of the token file and its
 // folder and the token: "file=600 folder=700 token=...".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <vector>
 
 #include "mac/protocol/frame/Frame.h"
+#include "mac/protocol/frame/FrameType.h"
 #include "mac/protocol/message/Event.h"
 #include "mac/protocol/message/wire/Codec.h"
 
@@ -52,15 +61,31 @@
     return text;
 }
 
-/// The frame as it goes on the wire: type byte, big-endian length, payload (no request id).
-std::vector<std::uint8_t> wire(const mic::protocol::Frame& frame) {
-    const auto payload = frame.payload();
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> bytes(5 + payload.size());
-    bytes[0] = static_cast<std::uint8_t>(frame.member().index());
+/// A type byte that names no frame type.
+constexpr std::uint8_t kUnknownTypeByte = 0x7f;
+static_assert(!mic::protocol::FrameType::fromTypeCode(kUnknownTypeByte).has_value());
+
+/// The greatest length that is positive both as a signed and as an unsigned 32-bit number, so that
+/// a reader can refuse it only for its size.
+constexpr std::uint32_t kOversizedLength = 0x7fffffff;
+
+/// A frame's header as it goes on the wire: type byte, big-endian length (no request id). Takes
+/// any values, so that a header can also be wrong.
+std::vector<std::uint8_t> header(std::uint8_t type, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(5);
+    bytes[0] = type;
     for (int i = 0; i < 4; ++i) {
         bytes[1 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     }
+    return bytes;
+}
+
+/// The frame as it goes on the wire: its header, then its payload.
+std::vector<std::uint8_t> wire(const mic::protocol::Frame& frame) {
+    const auto payload = frame.payload();
+    std::vector<std::uint8_t> bytes = header(static_cast<std::uint8_t>(frame.member().index()),
+                                             static_cast<std::uint32_t>(payload.size()));
+    bytes.resize(5 + payload.size());
     std::copy(payload.begin(), payload.end(), bytes.begin() + 5);
     return bytes;
 }
@@ -101,9 +126,35 @@
         : hello == "wrong-version"
             ? mic::protocol::toFrame(mic::protocol::Event::Hello{token, pid, 2})
             : mic::protocol::Frame(mic::protocol::Frame::Ping{});
+    const std::vector<std::uint8_t> rightHello =
+        wire(mic::protocol::toFrame(mic::protocol::Event::Hello{token, pid, 1}));
+    // What goes out, one send per piece.
     std::vector<std::vector<std::uint8_t>> pieces{wire(first)};
-    if (hello == "audio-then-end") {
-        pieces = {wire(mic::protocol::toFrame(mic::protocol::Event::Hello{token, pid, 1}))};
+    if (hello == "silent") {
+        pieces.clear();
+    } else if (hello == "unknown-type") {
+        pieces = {header(kUnknownTypeByte, 0)};
+    } else if (hello == "oversized") {
+        pieces = {header(mic::protocol::FrameType::EVENT, kOversizedLength)};
+    } else if (hello == "cut-hello") {
+        pieces = {rightHello};
+        pieces.back().pop_back();
+    } else if (hello == "split-hello") {
+        // Without this the system may join the single bytes into one segment again.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return 1;
+        }
+        pieces.clear();
+        for (const std::uint8_t byte : rightHello) {
+            pieces.push_back({byte});
+        }
+    } else if (hello == "audio-then-end") {
+        pieces = {rightHello};
+    }
+    const bool audioFollows = hello == "audio-then-end" || hello == "split-hello";
+    const bool endsItsSide = audioFollows || hello == "cut-hello";
+    if (audioFollows) {
         for (int frame = 0; frame < 2; ++frame) {
             mic::protocol::Bytes samples;
             for (int i = 0; i < 960; ++i) {
@@ -120,10 +171,14 @@
             static_cast<ssize_t>(bytes.size())) {
             return 1;
         }
+        if (hello == "split-hello") {
+            // Time for the peer to read this piece before the next one arrives.
+            ::usleep(1000);
+        }
     }
-    if (hello == "audio-then-end") {
+    if (endsItsSide) {
         // End our side only: closing with the peer's open request still unread would reset the
-        // connection, and a reset may discard audio frames the peer has not read yet.
+        // connection, and a reset may discard what the peer has not read yet.
         ::shutdown(fd, SHUT_WR);
     }
     char ignored[256];
